A character's savegame state is spelled out twice in the NPC archive code: once where it is written and once where it is read. Binary archives are read by position, so if the two lists differ in one entry's type or place, every later value is misread. Please have the entries for the script block, attitudes and spells, held vobs, enemy data, status values and body slots each stated in one place that serves both saving and loading. Existing savegames must still load, and entry names, order, load-time checks and warning texts must stay as they are.

Today `oCNpc::Archive` writes the savegame state as a long run of `WriteInt`, `WriteBool`, `WriteFloat` and `WriteObject` calls, and `UnarchiveSaveGame` repeats the same run with the matching read calls. The body slots have the same split, with a loop in `Archive` on one side and `UnarchiveSlot` on the other. The two sides agree at the moment. Nothing in the code ties them together except the care of whoever changes them next.

That matters because a binary archive is read strictly by position and the entry name plays no part. Suppose someone adds an entry after `drunkTime` on the writing side and after `madTime` on the reading side. An ASCII savegame would still load, since it is searched by name, while a binary one would hand values to the wrong fields. A difference in type is worse: a bool takes one byte in binary and an int takes four, so everything behind the mismatch shifts.

As a concrete case, take `healTime` 500 and `manaTime` 200. The present writer stores 500 and then 200, and the present reader takes them in that order. If only the reader's two lines were swapped, the character would load with `healTime` 200 and `manaTime` 500, and no warning would appear because both are plain ints. With one list, swapping the two lines swaps them for saving and loading together, so a round trip still gives 500 and 200.

So I want each entry's name, type and neighbours written down once. A small class, `SaveEntries`, holds the archiver and a direction. Each of its methods either writes the field it is given or reads it back. Plain functions such as `PassBlock` and `PassEnemy` then list the entries in file order, and both directions call them.

I considered two visitor classes with a templated list instead. That would settle the direction at compile time, but every list would become a template and the object entries would need the awkward dependent-template call syntax. A branch per entry costs nothing that matters while saving a game, so a runtime flag is simpler to read.

The lists are free functions that take references to the fields, not the character itself. A new member function would have to be declared in the class, and I want this to stay inside the archive code. I have not checked which members of `oCNpc` are reachable from outside, and handing over references avoids the question. `kNumMissionSlots` goes in as an argument for the same reason.

This leaves a limit that I accept. The order of the groups is still stated in both `Archive` and `UnarchiveSaveGame`, and so are the arguments of each call. Loading has work to do between groups: `FileHeldVob` runs after the held vobs are read, and the tests for a character that is its own enemy run after the enemy group. I prefer to keep those steps exactly where they are over forcing everything into one call. Five or six short calls are easy to compare by eye, and I split the status values into two groups so that no call has a very long argument list.

The checks on loading must stay one-sided. Today `fightMode`, `attitude`, `tmpAttitude` and a slot's `Node2` go through `ReadRanged` when read but are written as they stand. `Ranged` keeps that. A `fightMode` of 12 is still written as 12, and on loading it is still reported against 0..9 and replaced by 0. The reports need the character's name, so the reading constructor takes `who` and passes it on to `ReadRanged` and `ReadTyped`.

Object entries need a template method, because the field types differ. The enemy fields hold an `oCNpcLink`, which counts its holders, while a slot holds a raw `zCVob*`. `Object` assigns the result of `ReadTyped` to whatever field it gets, so a link is still set through its own assignment operator. The type demanded of the archive remains `oCVob` for held and slot vobs and `oCNpc` for the two character links.

`scriptWp` is the one string among these entries. Loading currently starts from the slot's present text, lets `ReadString` store into it and sets the slot with the result. `Text` does the same when reading and only takes the text when writing, so saving does not touch the string slot.

The body slots need slightly more thought, because an unused slot has a single entry. The writer counts a slot as used only when it has both `used` and `vob`. I work on a copy of the slot there and normalise `used` on the copy, so saving does not alter `bodySlots`. `PassSlot` then handles the first entry and stops if it is zero, which is the same early exit in both directions.

On loading, `UnarchiveSlot` reads into a fresh `oSNpcSlot` whose defaults are the same starting values as now: link -1, no vob and rotations of 0. The real slot is filled only after the vob and inventory checks have passed, so a refused slot stays empty as before. For example, slot 2 with `Node2` 2, `InInv` 7 and a valid item that lies in the inventory currently ends with `linkedSlot` -1 and `inInventory` 1. The new lines give the same, since a link to itself still becomes -1 and any non-zero flag still becomes 1.

I leave `player`, the inventory, the state machine and `npcManager` alone. The first is computed on saving and acted on much later on loading. The inventory and the state machine are handed whole to their own archive functions, and the manager has ownership rules that only concern loading. The raw helpers such as `WriteBits` and `ReadFloats` also stay, because the byte layout belongs there and the new class merely chooses between them.

A test should save a character with a distinct value in every listed field, in binary and in ASCII mode, load it and compare field by field. Distinct values matter, since equal ones would hide a swapped pair of arguments. It should also cover an unused slot followed by a used one, an out-of-range `fightMode`, and a slot whose item is missing from the inventory. Comparing the bytes of a binary savegame from before and after the change would be the strongest check that the format has not moved.

@@ -6,6 +6,10 @@
 //  everything else. A savegame keeps its whole state besides: attributes,
 //  missions, status timers, what it pushes, carries and fights, its
 //  inventory, its body slots, its state machine and its command queue.
+//
+//  Binary archives are read strictly by position. The entries of the block,
+//  the status and the slots are therefore listed once, in the Pass...
+//  functions, which both saving and loading run through.
 // ============================================================================
 #include "oNpc.h"
 
@@ -123,6 +127,146 @@
     return nullptr;
 }
 
+// One run over savegame entries: it writes the fields handed to it, or reads
+// them back, by the way it was made. Ranges and classes are checked on
+// reading only; the reports name the character `who`.
+class SaveEntries {
+public:
+    explicit SaveEntries(zCArchiver& target) : arc(target), writing(true) {}
+    SaveEntries(zCArchiver& source, const zTEXT& reader) : arc(source), writing(false), who(reader) {}
+
+    void Int(const char* name, int& value) { writing ? arc.WriteInt(name, value) : arc.ReadInt(name, value); }
+    void Flag(const char* name, int& value) { writing ? arc.WriteBool(name, value) : arc.ReadBool(name, value); }
+    void Float(const char* name, float& value) { writing ? arc.WriteFloat(name, value) : arc.ReadFloat(name, value); }
+    void Bits(const char* name, uint64_t& bits) { writing ? WriteBits(arc, name, bits) : ReadBits(arc, name, bits); }
+
+    void Words(const char* name, int32_t* words, int count)
+    {
+        writing ? WriteWords(arc, name, words, count) : ReadWords(arc, name, words, count);
+    }
+
+    void Floats(const char* name, float* values, int count)
+    {
+        writing ? WriteFloats(arc, name, values, count) : ReadFloats(arc, name, values, count);
+    }
+
+    void Ranged(const char* name, int& value, int first, int last, int fallback)
+    {
+        if (writing)
+            arc.WriteInt(name, value);
+        else
+            value = ReadRanged(arc, name, first, last, value, fallback, who);
+    }
+
+    void Text(const char* name, zSTRINGSLOT& slot)
+    {
+        zTEXT text = slot.Get();
+        if (writing) {
+            arc.WriteString(name, text);
+            return;
+        }
+        arc.ReadString(name, text);
+        slot.Set(text);
+    }
+
+    // T: the class the object must have when read.
+    template <class T, class Field>
+    void Object(const char* name, Field& field)
+    {
+        if (writing)
+            arc.WriteObject(name, field);
+        else
+            field = ReadTyped<T>(arc, name, who);
+    }
+
+private:
+    zCArchiver& arc;
+    const bool writing;
+    const zTEXT who;
+};
+
+// The entries themselves, in the order of the file: savegames rest on their
+// names, types and places.
+void PassBlock(SaveEntries& entries, oSNpcBlock& block, int missionSlots)
+{
+    for (int i = 0; i < NPC_ATR_COUNT; ++i)
+        entries.Int(Key("atr", i).c_str(), block.attribute[i]);
+    entries.Int("memoryFlag", block.memoryFlag);
+    entries.Int("guild", block.guild);
+    entries.Int("level", block.level);
+    entries.Int("exp", block.exp);
+    for (int i = 0; i < missionSlots; ++i)
+        entries.Int(Key("mission", i).c_str(), block.mission[i]);
+    entries.Int("talents", block.talents);
+    entries.Int("fightTalents", block.fightTalents);
+    entries.Int("fightTactic", block.fightTactic);
+    entries.Ranged("fightMode", block.fightMode, 0, kFightModes - 1, kDefaultFightMode);
+    entries.Words("scriptVars", block.scriptVars, 50);
+    entries.Text("scriptWp", block.scriptWp);
+}
+
+void PassMind(SaveEntries& entries, int& attitude, int& tmpAttitude, int& nameNr, uint64_t& spells,
+              uint64_t& spellRunning)
+{
+    entries.Ranged("attitude", attitude, 0, NPC_ATT_MAX, NPC_ATT_NEUTRAL);
+    entries.Ranged("tmpAttitude", tmpAttitude, 0, NPC_ATT_MAX, NPC_ATT_NEUTRAL);
+    entries.Int("nameNr", nameNr);
+    entries.Bits("spells", spells);
+    entries.Bits("spellRunning", spellRunning);
+}
+
+template <class Pushed, class Carried>
+void PassHeldVobs(SaveEntries& entries, Pushed& pushVob, Carried& carryVob)
+{
+    entries.Object<oCVob>("pushVob", pushVob);
+    entries.Object<oCVob>("carryVob", carryVob);
+}
+
+void PassEnemy(SaveEntries& entries, oCNpcLink& slotHolder, int& slots, float& slotDegree, float& slotDist,
+               oCNpcLink& enemy)
+{
+    entries.Object<oCNpc>("enemySlotHolder", slotHolder);
+    entries.Int("enemySlots", slots);
+    entries.Float("enemySlotDegree", slotDegree);
+    entries.Float("enemySlotDist", slotDist);
+    entries.Object<oCNpc>("enemy", enemy);
+}
+
+void PassCondition(SaveEntries& entries, int& moveLock, int& wounded, int& drunk, int& drunkTime, int& mad,
+                   int& madTime)
+{
+    entries.Flag("moveLock", moveLock);
+    entries.Flag("wounded", wounded);
+    entries.Flag("drunk", drunk);
+    entries.Int("drunkTime", drunkTime);
+    entries.Flag("mad", mad);
+    entries.Int("madTime", madTime);
+}
+
+void PassRecovery(SaveEntries& entries, int& healTime, int& manaTime, int& willTime, int& canTeleport,
+                  float* targetTeleport)
+{
+    entries.Int("healTime", healTime);
+    entries.Int("manaTime", manaTime);
+    entries.Int("willTime", willTime);
+    entries.Flag("canTeleport", canTeleport);
+    entries.Floats("targetTeleport", targetTeleport, 3);
+}
+
+// Body slot i. An unused one has its first entry alone.
+void PassSlot(SaveEntries& entries, int i, oSNpcSlot& slot)
+{
+    entries.Flag(Key("invSlot", i, "Used").c_str(), slot.used);
+    if (!slot.used)
+        return;
+    entries.Ranged(Key("invSlot", i, "Node2").c_str(), slot.linkedSlot, -1, NPC_SLOT_COUNT - 1, -1);
+    entries.Flag(Key("invSlot", i, "InInv").c_str(), slot.inInventory);
+    entries.Object<oCVob>(Key("invSlot", i, "Vob").c_str(), slot.vob);
+    entries.Float(Key("invSlot", i, "Rx").c_str(), slot.rotX);
+    entries.Float(Key("invSlot", i, "Ry").c_str(), slot.rotY);
+    entries.Float(Key("invSlot", i, "Rz").c_str(), slot.rotZ);
+}
+
 // Whether that very item lies in the inventory (found by address alone: it
 // may be anything the archive named).
 bool HoldsItem(const oCNpcInventory2& inventory, const zCVob* vob)
@@ -158,56 +302,19 @@
     if (!arc.InSaveGame())                                                      // 3
         return;
     arc.WriteBool("player", player == this);
-    for (int i = 0; i < NPC_ATR_COUNT; ++i)
-        arc.WriteInt(Key("atr", i).c_str(), block.attribute[i]);
-    arc.WriteInt("memoryFlag", block.memoryFlag);
-    arc.WriteInt("guild", block.guild);
-    arc.WriteInt("level", block.level);
-    arc.WriteInt("exp", block.exp);
-    for (int i = 0; i < kNumMissionSlots; ++i)
-        arc.WriteInt(Key("mission", i).c_str(), block.mission[i]);
-    arc.WriteInt("talents", block.talents);
-    arc.WriteInt("fightTalents", block.fightTalents);
-    arc.WriteInt("fightTactic", block.fightTactic);
-    arc.WriteInt("fightMode", block.fightMode);
-    WriteWords(arc, "scriptVars", block.scriptVars, 50);
-    arc.WriteString("scriptWp", block.scriptWp.Get());
-    arc.WriteInt("attitude", attitude);
-    arc.WriteInt("tmpAttitude", tmpAttitude);
-    arc.WriteInt("nameNr", nameNr);
-    WriteBits(arc, "spells", spells);
-    WriteBits(arc, "spellRunning", spellRunning);
-    arc.WriteObject("pushVob", pushVob);
-    arc.WriteObject("carryVob", carryVob);
-    arc.WriteObject("enemySlotHolder", enemySlotHolder);
-    arc.WriteInt("enemySlots", enemySlots);
-    arc.WriteFloat("enemySlotDegree", enemySlotDegree);
-    arc.WriteFloat("enemySlotDist", enemySlotDist);
-    arc.WriteObject("enemy", enemy);
-    arc.WriteBool("moveLock", moveLock);
-    arc.WriteBool("wounded", wounded);
-    arc.WriteBool("drunk", drunk);
-    arc.WriteInt("drunkTime", drunkTime);
-    arc.WriteBool("mad", mad);
-    arc.WriteInt("madTime", madTime);
-    arc.WriteInt("healTime", healTime);
-    arc.WriteInt("manaTime", manaTime);
-    arc.WriteInt("willTime", willTime);
-    arc.WriteBool("canTeleport", canTeleport);
-    WriteFloats(arc, "targetTeleport", targetTeleport, 3);
+    // The same groups in the same order as in UnarchiveSaveGame.
+    SaveEntries entries(arc);
+    PassBlock(entries, block, kNumMissionSlots);
+    PassMind(entries, attitude, tmpAttitude, nameNr, spells, spellRunning);
+    PassHeldVobs(entries, pushVob, carryVob);
+    PassEnemy(entries, enemySlotHolder, enemySlots, enemySlotDegree, enemySlotDist, enemy);
+    PassCondition(entries, moveLock, wounded, drunk, drunkTime, mad, madTime);
+    PassRecovery(entries, healTime, manaTime, willTime, canTeleport, targetTeleport);
     inventory.Archive(arc);
     for (int i = 0; i < NPC_SLOT_COUNT; ++i) {
-        const oSNpcSlot& slot = bodySlots[i];
-        const int used = slot.used && slot.vob;
-        arc.WriteBool(Key("invSlot", i, "Used").c_str(), used);
-        if (!used)
-            continue;
-        arc.WriteInt(Key("invSlot", i, "Node2").c_str(), slot.linkedSlot);
-        arc.WriteBool(Key("invSlot", i, "InInv").c_str(), slot.inInventory);
-        arc.WriteObject(Key("invSlot", i, "Vob").c_str(), slot.vob);
-        arc.WriteFloat(Key("invSlot", i, "Rx").c_str(), slot.rotX);
-        arc.WriteFloat(Key("invSlot", i, "Ry").c_str(), slot.rotY);
-        arc.WriteFloat(Key("invSlot", i, "Rz").c_str(), slot.rotZ);
+        oSNpcSlot slot = bodySlots[i];                                          // a copy: saving changes no slot
+        slot.used = slot.used && slot.vob ? 1 : 0;
+        PassSlot(entries, i, slot);
     }
     stateMachine.Archive(arc);
     arc.WriteObject("npcManager", npcManager);
@@ -252,53 +359,22 @@
 {
     const zTEXT who = GetName().empty() ? instanceName : GetName();
     const int isPlayer = arc.ReadBool("player");                                // 3.1
-    for (int i = 0; i < NPC_ATR_COUNT; ++i)
-        arc.ReadInt(Key("atr", i).c_str(), block.attribute[i]);
-    arc.ReadInt("memoryFlag", block.memoryFlag);
-    arc.ReadInt("guild", block.guild);
-    arc.ReadInt("level", block.level);
-    arc.ReadInt("exp", block.exp);
-    for (int i = 0; i < kNumMissionSlots; ++i)
-        arc.ReadInt(Key("mission", i).c_str(), block.mission[i]);
-    arc.ReadInt("talents", block.talents);
-    arc.ReadInt("fightTalents", block.fightTalents);
-    arc.ReadInt("fightTactic", block.fightTactic);
-    block.fightMode = ReadRanged(arc, "fightMode", 0, kFightModes - 1, block.fightMode, kDefaultFightMode, who);
-    ReadWords(arc, "scriptVars", block.scriptVars, 50);
-    zTEXT waypoint = block.scriptWp.Get();
-    arc.ReadString("scriptWp", waypoint);
-    block.scriptWp.Set(waypoint);
-    attitude = ReadRanged(arc, "attitude", 0, NPC_ATT_MAX, attitude, NPC_ATT_NEUTRAL, who);
-    tmpAttitude = ReadRanged(arc, "tmpAttitude", 0, NPC_ATT_MAX, tmpAttitude, NPC_ATT_NEUTRAL, who);
-    arc.ReadInt("nameNr", nameNr);
-    ReadBits(arc, "spells", spells);
-    ReadBits(arc, "spellRunning", spellRunning);
-    pushVob = ReadTyped<oCVob>(arc, "pushVob", who);
-    carryVob = ReadTyped<oCVob>(arc, "carryVob", who);
+    // The same groups in the same order as in Archive.
+    SaveEntries entries(arc, who);
+    PassBlock(entries, block, kNumMissionSlots);
+    PassMind(entries, attitude, tmpAttitude, nameNr, spells, spellRunning);
+    PassHeldVobs(entries, pushVob, carryVob);
     FileHeldVob(pushVob);
     FileHeldVob(carryVob);
-    enemySlotHolder = ReadTyped<oCNpc>(arc, "enemySlotHolder", who);
-    arc.ReadInt("enemySlots", enemySlots);
-    arc.ReadFloat("enemySlotDegree", enemySlotDegree);
-    arc.ReadFloat("enemySlotDist", enemySlotDist);
-    enemy = ReadTyped<oCNpc>(arc, "enemy", who);
+    PassEnemy(entries, enemySlotHolder, enemySlots, enemySlotDegree, enemySlotDist, enemy);
     if (enemySlotHolder == this)
         enemySlotHolder = nullptr;
     if (enemy == this) {
         zLOG::Warn("U:NPC:Load: " + who + " is its own enemy in the savegame: none taken");
         enemy = nullptr;
     }
-    arc.ReadBool("moveLock", moveLock);
-    arc.ReadBool("wounded", wounded);
-    arc.ReadBool("drunk", drunk);
-    arc.ReadInt("drunkTime", drunkTime);
-    arc.ReadBool("mad", mad);
-    arc.ReadInt("madTime", madTime);
-    arc.ReadInt("healTime", healTime);
-    arc.ReadInt("manaTime", manaTime);
-    arc.ReadInt("willTime", willTime);
-    arc.ReadBool("canTeleport", canTeleport);
-    ReadFloats(arc, "targetTeleport", targetTeleport, 3);
+    PassCondition(entries, moveLock, wounded, drunk, drunkTime, mad, madTime);
+    PassRecovery(entries, healTime, manaTime, willTime, canTeleport, targetTeleport);
     inventory.ClearContents();                                                  // 3.2
     inventory.Unarchive(arc);
     for (int i = 0; i < NPC_SLOT_COUNT; ++i)                                    // 3.3
@@ -333,35 +409,27 @@
     if (slot.used && slot.inInventory)
         RemoveFromSlot(i, 0);
     slot = oSNpcSlot{};
-    if (!arc.ReadBool(Key("invSlot", i, "Used").c_str()))
-        return;
-    const int linked = ReadRanged(arc, Key("invSlot", i, "Node2").c_str(), -1, NPC_SLOT_COUNT - 1, -1, -1, who);
-    const int inInventory = arc.ReadBool(Key("invSlot", i, "InInv").c_str()) ? 1 : 0;
-    zCVob* vob = ReadTyped<oCVob>(arc, Key("invSlot", i, "Vob").c_str(), who);
-    float rotation[3] = {0.0f, 0.0f, 0.0f};
-    arc.ReadFloat(Key("invSlot", i, "Rx").c_str(), rotation[0]);
-    arc.ReadFloat(Key("invSlot", i, "Ry").c_str(), rotation[1]);
-    arc.ReadFloat(Key("invSlot", i, "Rz").c_str(), rotation[2]);
-    if (!vob)
+    SaveEntries entries(arc, who);
+    oSNpcSlot saved;                                                            // the slot itself stays free until checked
+    PassSlot(entries, i, saved);
+    if (!saved.used || !saved.vob)
         return;
     // What a slot shows of the inventory must lie in it: the inventory owns
     // it and frees it, the slot only points at it.
-    if (inInventory && !HoldsItem(inventory, vob)) {
+    if (saved.inInventory && !HoldsItem(inventory, saved.vob)) {
         zLOG::Warn("U:NPC:Load: invSlot" + zTEXT(i) + " of " + who
                    + " shows an item that is not in its inventory: the slot stays free");
         return;
     }
-    slot.used = 1;
-    slot.vob = vob;
-    FileHeldVob(vob);
-    slot.linkedSlot = linked == i ? -1 : linked;
-    slot.inInventory = inInventory;
-    slot.rotX = rotation[0];
-    slot.rotY = rotation[1];
-    slot.rotZ = rotation[2];
-    if (inInventory)
+    saved.used = 1;                                                             // a binary flag may be 0..255
+    saved.inInventory = saved.inInventory ? 1 : 0;
+    if (saved.linkedSlot == i)
+        saved.linkedSlot = -1;
+    slot = saved;
+    FileHeldVob(slot.vob);
+    if (slot.inInventory)
         if (zCModel* model = GetModel())
-            model->AssignNodeVisual(model->FindNode(oNpcSlotNodeNames[i]), vob->visual, 0);
+            model->AssignNodeVisual(model->FindNode(oNpcSlotNodeNames[i]), slot.vob->visual, 0);
 }
 
 void oCNpc::UnarchiveManager(zCArchiver& arc, const zTEXT& who)
